For a ZOLF stream, the info command lists the output rates and factors, but says nothing about what a decode at each rate gives. A user choosing a rate has to work out the sample count and output size by hand, and cannot learn the decoder's memory need. When some default rates cannot be decoded but others can, the refused ones are silently absent.

For each available rate, show the samples per channel, the sample width, the output size and the approximate decoder memory. For each refused default rate, give the reason. The JSON should carry the same facts under `outputs` and, only when a rate is refused, `refusedOutputs`. Existing rows and keys keep their values.

The present summary holds two vectors, `rates` and `factors`, and a single `fault`. `summarize` fills the vectors from `renderableFactors`, and the listing turns them into one "output rates" row. The JSON writes the same vectors as `outputRates` and `upsampleFactors`. A reader therefore learns which rates exist, but not what choosing one of them means.

That matters because the cost grows with the factor. A 16-bit stream decodes to 32-bit samples by default, so even factor 1 yields twice the bytes per sample, and each doubling of the factor doubles the output again. The decoder's own storage probably grows with the factor too, since the parameters it is built from include the factor.

The second gap is the silent omission. `renderableFactors` returns only the factors for which a decoder can be built, and `summarize` looks up a fault only when that list is empty. If factors 1 and 2 work and factor 4 is refused, the output shows two rates and no hint that a third was considered. The user cannot tell a refused rate from one above the default limit.

I need one record per rate rather than more parallel vectors. The comment on the summary already has to explain that `rates` and `factors` correspond index by index, and four further vectors would make that rule fragile. An `OutputRate` struct keeps the factor, rate, samples, width, bytes and decoder storage together. A small `column` function extracts one field, so the existing "output rates" row and the two JSON arrays keep their form.

For the sample count I rely on `trueOutputSamples`, which gives the recorded length at the output rate, rounded up, when the stream records one. Multiplying `playedSamples` by the factor would be simpler but can be wrong, because a length recorded at a higher rate may not be a whole number of base-rate samples. With 1999999 samples recorded at 88200 Hz and a base rate of 44100 Hz, factor 1 gives 1000000 after rounding up. Factor 2 should give 1999999, while doubling the rounded value would give 2000000.

Without a recorded length, every whole super-frame is output, so the count is `wholeSamples` times the factor. That multiplication is done in 64 bits. The rate is widened before multiplying for the reason the present comment gives, and that comment moves with the expression into `rateAt`, because refused rates need the same calculation.

The byte count is samples times channels times the width from `outputBytesPerSample`. I take the channel count from the parameters that `decoderParametersFor` returns, rather than from the channel count in the format chunk, because the decoder is built from those parameters. The two counts should normally agree, and a malformed file is where the difference would show. The size covers bare samples only, since a container's header depends on how the output is saved.

For memory I use `decoderStorageBytes`, which is documented as an approximate figure and as 0 when the geometry is refused. I call it only for renderable factors, so a 0 from a refusal should not appear as a real amount. The listing says "about" for the same reason. Estimating the storage here from the frame sizes would duplicate knowledge that belongs to the decoder factory.

Refused rates come from comparing `factorsUpToDefaultRate` with the renderable list. Each missing factor is passed to `decoderFault` with the default output width, the same call `summarize` already makes for factor 1. I assume `renderableFactors` tests the same default factors at that same width, which its description suggests but which should be checked. If the two ever disagreed, a refused rate could carry a fault of `none`.

When no factor is renderable, the behaviour should stay as it is. The listing still says "none" and gives the decoder fault, the JSON still has `decoderFault`, and `runInfo` still throws the same message. In that case I return from `summarize` before collecting refused rates, because repeating a reason for every factor would add little to the one already given. The `outputs` array is then empty, just as `outputRates` is.

Consider a stereo 16-bit stream at 44100 Hz whose whole super-frames hold 3307500 samples per channel, with no recorded length and all three default factors renderable. Today the listing gives "44100, 88200, 176400 Hz (factors 1, 2, 4)" and stops there. With the change, factor 1 also reports 3307500 samples of 32 bits and 26460000 bytes (25.2 MiB). Factor 4 reports 13230000 samples per channel and 105840000 bytes (100.9 MiB), each followed by its decoder estimate.

Now suppose the same base rate with a geometry so large that factor 4 is refused. The present row reads "44100, 88200 Hz (factors 1, 2)", and nothing mentions 176400 Hz. The new listing keeps that row, describes the two working rates, and adds a row for 176400 Hz beginning "no decoder can be built:" with the fault text. The JSON gains a `refusedOutputs` entry with rate 176400, factor 4 and the same reason.

Exact byte counts are hard to read at this size, so the listing adds a binary unit from 1024 bytes up, while the JSON stays with plain integers. Rounding needs care near a unit boundary: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB". The formatter therefore moves to the next unit from 1023.95, the point from which one decimal would round up to 1024.0, and prints "1.0 MiB" instead. Below 1024 bytes there is no second figure.

Tests should pin the sample and byte counts at factors 1, 2 and 4 for a stream without a recorded length, and the rounding for one recorded at twice the base rate. A partly refused stream should show both its working and its refused rates, with the exit status still 0. A stream with no usable factor should keep its fault text and its error, with `outputs` empty and `refusedOutputs` absent. It is also worth checking that `outputRates` and `upsampleFactors` match the entries of `outputs` in order, since existing readers of the JSON probably depend on those two arrays.

@@ -6,7 +6,10 @@
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,23 @@
     return text;
 }
 
+// Adds a binary unit from 1024 bytes up: 105840000 gives "105840000 bytes (100.9 MiB)".
+std::string bytesText(std::uint64_t bytes)
+{
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return text;
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double scaled = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (scaled >= 1023.95 && unit + 1 < std::size(units)) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    return text + " (" + fixed(scaled, 1) + " " + units[unit] + ")";
+}
+
 // Puts the separator before each value but the first, so an empty list gives an empty text.
 std::string joined(const std::vector<std::uint64_t>& values)
 {
@@ -82,17 +102,70 @@
     std::ostream& out;
 };
 
-// Values derived once for both output forms. rates and factors run in parallel, index by index.
-// fault is filled in only when factors is empty, so read it only then.
+// What a decode at one output rate gives, and what the decoder for it takes.
+struct OutputRate {
+    std::uint64_t factor = 0;
+    std::uint64_t rate = 0;
+    int bits = 0;                   // width of an output sample
+    std::uint64_t samples = 0;      // per channel
+    std::uint64_t bytes = 0;        // samples of all channels, without any file header
+    std::uint64_t decoderBytes = 0; // about what the decoder allocates
+};
+
+// A default output rate at which no decoder can be built, with the reason.
+struct RefusedRate {
+    std::uint64_t factor = 0;
+    std::uint64_t rate = 0;
+    zolf::OpenFault fault = zolf::OpenFault::none;
+};
+
+// One field of every output rate, in order.
+std::vector<std::uint64_t> column(const std::vector<OutputRate>& outputs, std::uint64_t OutputRate::*field)
+{
+    std::vector<std::uint64_t> values;
+    values.reserve(outputs.size());
+    for (const OutputRate& output : outputs)
+        values.push_back(output.*field);
+    return values;
+}
+
+// Values derived once for both output forms. fault is filled in only when outputs is empty, and
+// refused only when it is not, so a stream without any output rate has the one fault to tell.
 struct ZolfSummary {
     std::uint32_t baseRate = 0;
     zolf::StreamLength length;
     std::string mixer;
     std::string mixerNote;
-    std::vector<std::uint64_t> rates;
-    std::vector<std::uint64_t> factors;
+    std::vector<OutputRate> outputs;
+    std::vector<RefusedRate> refused;
     zolf::OpenFault fault = zolf::OpenFault::none;
 };
+
+// Widened before multiplying: a factor of 65536 at 192000 Hz is 12582912000, which does not fit in
+// 32 bits.
+std::uint64_t rateAt(const StreamFacts& facts, std::uint32_t factor)
+{
+    return std::uint64_t{factor} * facts.header.sampleRate;
+}
+
+// Only for a factor at which the decoder can be built; at any other the sizes mean nothing.
+OutputRate describeOutput(const StreamFacts& facts, const zolf::StreamLength& length, std::uint32_t factor)
+{
+    const StreamHeader& header = facts.header;
+    const ZOLFover::DecoderParameters parameters =
+        zolf::decoderParametersFor(header, factor, header.bitsPerSample);
+    OutputRate output;
+    output.factor = factor;
+    output.rate = rateAt(facts, factor);
+    output.bits = zolf::defaultOutputBits(header.bitsPerSample);
+    const std::uint32_t sampleBytes = zolf::outputBytesPerSample(header.bitsPerSample, output.bits);
+    // A recorded length may be counted at a higher rate than the base rate, so it is converted to
+    // the output rate directly; multiplying the base-rate count would multiply its rounding too.
+    output.samples = zolf::trueOutputSamples(header, factor).value_or(length.wholeSamples * factor);
+    output.bytes = output.samples * parameters.channelCount * sampleBytes;
+    output.decoderBytes = zolf::decoderStorageBytes(header, parameters, sampleBytes);
+    return output;
+}
 
 ZolfSummary summarize(const StreamFacts& facts)
 {
@@ -105,16 +178,22 @@
     // is shown in the listing only; the JSON carries the mixer name alone.
     if (words[zolf::channelCountWord] < 2 && words[zolf::mixingModeWord] != zolf::noMixing)
         summary.mixerNote = "a stream of fewer than two channels plays unmixed, whatever its mixingMode";
-    for (std::uint32_t factor : renderableFactors(facts)) {
-        summary.factors.push_back(factor);
-        // Widened before multiplying: a factor of 65536 at 192000 Hz is 12582912000, which does
-        // not fit in 32 bits.
-        summary.rates.push_back(std::uint64_t{factor} * summary.baseRate);
-    }
+    const std::vector<std::uint32_t> renderable = renderableFactors(facts);
+    for (std::uint32_t factor : renderable)
+        summary.outputs.push_back(describeOutput(facts, summary.length, factor));
+    const int outputBits = zolf::defaultOutputBits(facts.header.bitsPerSample);
     // With no factor to offer, the fault is looked up at factor 1 and the stream's default output
     // width, to have a reason to print.
-    if (summary.factors.empty())
-        summary.fault = decoderFault(facts, 1, zolf::defaultOutputBits(facts.header.bitsPerSample));
+    if (summary.outputs.empty()) {
+        summary.fault = decoderFault(facts, 1, outputBits);
+        return summary;
+    }
+    // The default factors that are missing from the renderable ones, each with its own reason.
+    for (std::uint32_t factor : zolf::factorsUpToDefaultRate(summary.baseRate)) {
+        if (std::find(renderable.begin(), renderable.end(), factor) != renderable.end())
+            continue;
+        summary.refused.push_back({factor, rateAt(facts, factor), decoderFault(facts, factor, outputBits)});
+    }
     return summary;
 }
 
@@ -126,6 +205,27 @@
     Json fmt = {{"formatTag", d.formatTag},   {"channels", d.channels},         {"sampleRate", d.sampleRate},
                 {"byteRate", d.byteRate},     {"blockAlign", d.blockAlign},     {"bitsPerSample", d.bitsPerSample}};
     return fmt;
+}
+
+// Either the rates, with a row for each, or the reason there are none. In the second case the fault
+// text is the same one runInfo throws afterwards.
+void writeOutputRows(const ZolfSummary& summary, Listing& listing)
+{
+    if (summary.outputs.empty()) {
+        listing.row("output rates", "none");
+        listing.row("decoder", "cannot be built: " + std::string(zolf::describeOpenFault(summary.fault)));
+        return;
+    }
+    listing.row("output rates", joined(column(summary.outputs, &OutputRate::rate)) + " Hz (factors " +
+                                    joined(column(summary.outputs, &OutputRate::factor)) + ")");
+    for (const OutputRate& output : summary.outputs)
+        listing.row("at " + std::to_string(output.rate) + " Hz",
+                    std::to_string(output.samples) + " samples per channel of " + std::to_string(output.bits) +
+                        " bits, " + bytesText(output.bytes) + "; the decoder takes about " +
+                        bytesText(output.decoderBytes));
+    for (const RefusedRate& refused : summary.refused)
+        listing.row("at " + std::to_string(refused.rate) + " Hz",
+                    "no decoder can be built: " + std::string(zolf::describeOpenFault(refused.fault)));
 }
 
 void writeZolfListing(const StreamFacts& facts, const ZolfSummary& summary, std::ostream& out)
@@ -159,14 +259,35 @@
     if (summary.length.undecodedSamples != 0)
         listing.row("undecoded tail", std::to_string(summary.length.undecodedSamples) +
                                           " samples after the last whole super-frame");
-    // Either the rates or the reason there are none. The fault text is the same one runInfo throws
-    // afterwards.
-    if (summary.factors.empty()) {
-        listing.row("output rates", "none");
-        listing.row("decoder", "cannot be built: " + std::string(zolf::describeOpenFault(summary.fault)));
-    } else {
-        listing.row("output rates", joined(summary.rates) + " Hz (factors " + joined(summary.factors) + ")");
-    }
+    writeOutputRows(summary, listing);
+}
+
+// Starts as an explicit empty array, so a stream without output rates gives [] and not null.
+Json outputsJson(const std::vector<OutputRate>& outputs)
+{
+    Json list = Json::array();
+    for (const OutputRate& output : outputs) {
+        Json entry = {{"rate", output.rate},
+                      {"upsampleFactor", output.factor},
+                      {"bitsPerSample", output.bits},
+                      {"samplesPerChannel", output.samples},
+                      {"bytes", output.bytes},
+                      {"decoderBytes", output.decoderBytes}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+Json refusedJson(const std::vector<RefusedRate>& refusedRates)
+{
+    Json list = Json::array();
+    for (const RefusedRate& refused : refusedRates) {
+        Json entry = {{"rate", refused.rate},
+                      {"upsampleFactor", refused.factor},
+                      {"fault", std::string(zolf::describeOpenFault(refused.fault))}};
+        list.push_back(entry);
+    }
+    return list;
 }
 
 Json zolfJson(const StreamFacts& facts, const ZolfSummary& summary)
@@ -189,15 +310,18 @@
                  {"undecodedSamples", summary.length.undecodedSamples},
                  {"paddingSamples", summary.length.paddingSamples},
                  {"durationSeconds", seconds(summary.length.durationFrames, summary.length.durationRate)},
-                 {"outputRates", summary.rates},
-                 {"upsampleFactors", summary.factors}};
+                 {"outputRates", column(summary.outputs, &OutputRate::rate)},
+                 {"upsampleFactors", column(summary.outputs, &OutputRate::factor)},
+                 {"outputs", outputsJson(summary.outputs)}};
     const zolf::TrueLength& length = facts.header.trueLength;
-    // The key is present in either case, with null for no recorded length. recordedLengthIgnored
-    // and decoderFault, by contrast, appear only when they apply.
+    // The key is present in either case, with null for no recorded length. recordedLengthIgnored,
+    // refusedOutputs and decoderFault, by contrast, appear only when they apply.
     json["recordedLength"] = length.frames != 0 ? Json{{"frames", length.frames}, {"rate", length.rate}} : Json(nullptr);
     if (facts.header.trueLengthIgnored != 0)
         json["recordedLengthIgnored"] = true;
-    if (summary.factors.empty())
+    if (!summary.refused.empty())
+        json["refusedOutputs"] = refusedJson(summary.refused);
+    if (summary.outputs.empty())
         json["decoderFault"] = std::string(zolf::describeOpenFault(summary.fault));
     return json;
 }
@@ -266,7 +390,7 @@
     // Pushes the description out before the throw below, so that it comes ahead of the error
     // message on stderr.
     out.flush();
-    if (summary.factors.empty())
+    if (summary.outputs.empty())
         throw inputError(displayName(file) + ": the decoder cannot be built: " +
                          std::string(zolf::describeOpenFault(summary.fault)));
     return exitSuccess;
